The idle battle promises that no blow falls without a monster model, but that only holds for the first load. When a second monster is set up while the screen is running, the old exchange carries on during loading, and hit labels appear wherever the pool left them. The same happens if the avatar drops its model mid-fight. Also, the first blow against a character-rig monster puts its label where the model stood before being raised.

Blows should be exchanged only while a model is present, and every label and effect should appear at the model's final place.

The comment at the top of the file says that the attack loop starts from the avatar's callback, "so no blow falls before there is a model". That is true for the first monster after the screen opens. It stops being true as soon as a loop is already running, because nothing ties that loop to the model it was started for.

The first hole is in SetInfo. It stores the monster, dresses the figure and asks the avatar for a new model, but it leaves `attackCoroutine` alone. The only place that stops the old loop is OnMonsterLoaded, which runs when the new model arrives. The avatar drops the shown model as soon as a new one is requested, so for the whole load the old loop strikes at an empty slot.

The second hole is the loop itself, which is a plain `while (true)`. The avatar also offers a public way to drop its model without loading another, and the loop would not notice that either. The figure would go on swinging at nothing every second beat until its object is deactivated or another model loads.

What the player sees in both cases follows from `TakeFrom`. When `at` is null, the copy keeps the position at which the pool left it. PlayerAttack computes `target` as null when the avatar has no model and passes it on regardless. So a number pops up either at the pool's origin or where the copy was last shown, with no monster below it.

The third problem is one of order inside OnMonsterLoaded. It calls `StartRoutine(AttackLoop())` first and writes `transform.localPosition` afterwards. A routine runs to its first wait inside StartRoutine, so the first PlayerAttack has already read the model's position by then. For the kits placed at (0, 0, 0) this probably makes no difference, because a fresh model most likely sits there already. For a character-rig monster, which is raised to (0, 50, 0), the first blow is shown at the wrong height.

Take a slot at world (300, 200) with unit scale and a character-rig model that arrives at local (0, 0, 0). Under the present lines the first label is placed at (300, 200), then the model moves to (300, 250), and only the later labels land at (300, 250). With the position written before the loop starts, the first label lands at (300, 250) as well.

For the reload, suppose the loop's next player blow is due at 10.5 s, SetInfo is called at 10.0 s and the model arrives at 12.2 s. Today the figure swings at 10.5 s, a hit is computed from the manager's random source and a label appears at a stale position. At 12.0 s MonsterAttack is called with no model in the slot. After the change nothing happens between 10.0 s and 12.2 s, and the new exchange opens at 12.2 s with a player blow on the new model.

Stopping the loop in SetInfo is the direct cure for the reload. It has to come before the request to the avatar, because I should not assume that the callback is always late: if it ever ran inside the avatar's SetInfo, a stop placed after the request would kill the new loop. I also put it ahead of the check for a missing avatar, since a controller without an avatar has no model to fight. The handle may be empty at that point, but OnMonsterLoaded already passes an empty handle to `StopRoutine` on the first load, so this is no new demand.

That stop alone does not cover a model dropped by other means, so the loop also has to look before each blow. I check at the top of the loop and again after the first wait, because each beat lasts 1.5 s and the model can vanish during either of them. The check goes through the avatar's `instantiatedGo`, which PlayerAttack already uses as its target. The avatar probably sets it before it invokes the callback, as the callback is promised the model once it is shown, and the first label already depends on that today.

When the model is gone I let the loop end rather than idle until another appears. Every new model comes through OnMonsterLoaded, which starts a fresh loop, so a waiting loop would only be stopped there anyway. Ending also means that a monster whose model never arrives leaves the figure still, whereas today it would keep fencing with the air if a loop was already running. I consider that the correct picture.

In OnMonsterLoaded I would not just move the last statement up. Scale, facing and position are three separate decisions on the same `characterAnimatorType`, and that spread is what let the position drift behind the start of the loop. One switch that settles all three per kit, followed by the start, makes the order obvious. The values stay as they are: a skeletal scale of 70 or -70 still gives -70 in x, the character rig still faces left, and an unknown kit keeps its scale and sits at the origin. I keep the stop just before the start, so that two loops cannot run together whatever number of models the avatar reports.

With a model required, `TakeFrom` no longer needs a position that may be absent. It can take a `Vector3`, and PlayerAttack returns before computing a hit when there is no model, just as it does when there is no attack controller. I keep both checks after the animation, so a missing attack controller still lets the figure swing. A missing pool still yields null and is still tolerated. `target` becomes the world point of the blow, read once, so the copies taken for one blow share the same place.

The visible consequences are limited. The show's random source is no longer drawn from while no model stands in the slot, so the draws after a reload can differ from today's. According to its own description that source decides nothing outside this screen, so I accept the difference. On a plain first load the exchange keeps its rhythm: a player blow at once, the monster's 1.5 s later, and so on.

Tests should pin four things. A second SetInfo on a running screen must produce no slash and no label until the new model's callback, and then exactly one loop. Dropping the model during either wait must end `attackCoroutine`. The first label over a character-rig monster must have the model's final world position, with y raised by 50 in an unscaled slot. Finally, the scale and facing of each kit should be checked once, since those assignments are being regrouped.

@@ -1,8 +1,9 @@
 /*
  * Plays an endless exchange of blows between the character's figure and a monster's model, using
- * animations and pooled effects. SetInfo dresses the figure and requests the model; the avatar's
- * callback then scales and turns that model and starts the attack loop, so no blow falls before
- * there is a model. Each player blow takes its hit, its draws and its effects through the manager.
+ * animations and pooled effects. SetInfo ends the running exchange, dresses the figure and requests
+ * the model; the avatar's callback then scales, turns and places that model and only after that
+ * starts the attack loop. The loop ends by itself once the model is gone, so no blow falls without
+ * one. Each player blow takes its hit, its draws and its effects through the manager.
  * The monster remembered by SetInfo lets OnEnable repeat the whole setup.
  */
 #include "battle/idle_battle_timer_creatures_controller.h"
@@ -29,6 +30,12 @@
 
 constexpr float kBeatSeconds = 1.5f;
 
+// The model the avatar shows now: null while one is loading and once the avatar has dropped it.
+const engine::GameObject* ModelOf(const engine::Ref<MonsterAvatar>& monsterAvatar) {
+    const MonsterAvatar* avatar = monsterAvatar.get();
+    return avatar != nullptr ? avatar->instantiatedGo.get() : nullptr;
+}
+
 // No character, no equipped weapon or a weapon without its item all count as false, so the figure
 // falls back to the slash.
 bool WearsDistanceWeapon() {
@@ -37,13 +44,11 @@
     return weapon != nullptr && weapon->gameItem() && weapon->gameItem()->weaponTypeEnum == WeaponType::Distance;
 }
 
-// A copy from `pool` over `at`.
-engine::GameObject* TakeFrom(const engine::Ref<ObjectPool>& pool, const engine::GameObject* at) {
-    // Null when the pool is missing or gives nothing; without `at` the copy stays where the pool
-    // left it.
+// A copy from `pool` at the world position `at`; null when the pool is missing or gives nothing.
+engine::GameObject* TakeFrom(const engine::Ref<ObjectPool>& pool, engine::Vector3 at) {
     ObjectPool* source = pool.get();
     engine::GameObject* copy = source != nullptr ? source->GetObject() : nullptr;
-    if (copy != nullptr && at != nullptr) copy->transform().SetPosition(at->transform().position());
+    if (copy != nullptr) copy->transform().SetPosition(at);
     return copy;
 }
 
@@ -53,6 +58,9 @@
     // Copied here because the parameter is moved into the avatar below, and OnEnable needs the
     // monster again.
     monster_ = monster;
+    // The avatar drops the shown model below, so the exchange with it ends here. This comes before
+    // the request, so that it can never stop the loop which the new model starts.
+    StopRoutine(attackCoroutine);
     if (auto* figure = baseCharacterAvatar.get()) figure->SetInfo(CharacterEntity::FromPlayerCharacter());
     MonsterAvatar* avatar = monsterAvatar.get();
     if (avatar == nullptr) return;
@@ -72,34 +80,40 @@
 void IdleBattleTimerCreaturesController::OnMonsterLoaded(engine::GameObject* model) {
     MonsterAvatar* avatar = monsterAvatar.get();
     if (model == nullptr || avatar == nullptr) return;
+    // Scale, facing and place of each kit. The character stands on the left: the monster looks at
+    // it.
     engine::Transform& transform = model->transform();
+    transform.localPosition = engine::Vector3(0, 0, 0);
     switch (avatar->characterAnimatorType) {
-        case CharacterAnimatorType::CharacterRig: transform.localScale = scaleCharacterRig; break;
-        case CharacterAnimatorType::MonsterRig: transform.localScale = scaleMonsterRig; break;
-        case CharacterAnimatorType::SkeletalMonster: transform.localScale = scaleSkeletalMonster; break;
+        case CharacterAnimatorType::CharacterRig:
+            transform.localScale = scaleCharacterRig;
+            transform.localPosition = engine::Vector3(0, 50, 0);
+            if (auto* rig = avatar->characterRig.get()) rig->SetFacing(engine::RigFacing::Left);
+            break;
+        case CharacterAnimatorType::MonsterRig:
+            transform.localScale = scaleMonsterRig;
+            break;
+        case CharacterAnimatorType::SkeletalMonster:
+            transform.localScale = scaleSkeletalMonster;
+            // Negating the absolute value mirrors the model whatever the sign of the configured
+            // scale: both 70 and -70 end as -70.
+            transform.localScale.x = -std::fabs(transform.localScale.x);
+            break;
         default: break;
     }
-    // The character stands on the left: the monster looks at it.
-    if (avatar->characterAnimatorType == CharacterAnimatorType::SkeletalMonster) {
-        // Negating the absolute value mirrors the model whatever the sign of the configured scale:
-        // both 70 and -70 end as -70.
-        transform.localScale.x = -std::fabs(transform.localScale.x);
-    } else if (avatar->characterAnimatorType == CharacterAnimatorType::CharacterRig) {
-        if (auto* rig = avatar->characterRig.get()) rig->SetFacing(engine::RigFacing::Left);
-    }
-    // SetInfo can run more than once, and each loaded model comes through here; without the stop,
-    // two loops would strike side by side.
+    // Last, because the first blow falls inside StartRoutine and reads the model's position. The
+    // stop keeps two loops from striking side by side, however many models the avatar reports.
     StopRoutine(attackCoroutine);
     attackCoroutine = StartRoutine(AttackLoop());
-    transform.localPosition = avatar->characterAnimatorType == CharacterAnimatorType::CharacterRig
-                                  ? engine::Vector3(0, 50, 0)
-                                  : engine::Vector3(0, 0, 0);
 }
 
 engine::Routine IdleBattleTimerCreaturesController::AttackLoop() {
-    while (true) {
+    // Looked up again before every blow, as the avatar can drop the model during either wait. The
+    // loop then ends, and the next loaded model starts a new one.
+    while (ModelOf(monsterAvatar) != nullptr) {
         PlayerAttack();
         co_await engine::WaitSeconds(kBeatSeconds);
+        if (ModelOf(monsterAvatar) == nullptr) break;
         MonsterAttack();
         co_await engine::WaitSeconds(kBeatSeconds);
     }
@@ -112,12 +126,13 @@
                                             : engine::CharacterRigAnimation::Slash);
     IdleBattleTimerManager* show = manager.get();
     IdleBattleTimerAttackController* attacks = show ? show->attackController.get() : nullptr;
+    const engine::GameObject* model = ModelOf(monsterAvatar);
     // Checked only after the animation has started, so the figure swings even when no hit can be
-    // computed.
-    if (attacks == nullptr) return;
+    // computed. Without a model there is no place to show a hit, so none is drawn.
+    if (attacks == nullptr || model == nullptr) return;
     const BattleHit hit = attacks->GetPlayerBattleHit(show->random);
-    MonsterAvatar* avatar = monsterAvatar.get();
-    const engine::GameObject* target = avatar ? avatar->instantiatedGo.get() : nullptr;
+    // The world point that the label and the effect of this blow share.
+    const engine::Vector3 target = model->transform().position();
     if (engine::GameObject* label = TakeFrom(show->hitLabelPool, target))
         if (auto* hitLabel = label->GetComponent<HitLabel>()) hitLabel->SetInfo(hit);
     // A miss shows one of two effects with equal chance: a draw of 1 takes the poof, 0 the miss. A
